The frame benchmark reports step, draw and finish times only as averages, so a single long frame in a run, which a player notices as a stutter, disappears into them. Report the longest frame of play too, with its split into steps, drawing and finish. Frames in which the run had to be restarted must not count for it.

Each pass of the loop adds its three durations to stepMs, drawMs and finishMs, and the counters step_ms, draw_ms and finish_ms are these sums averaged over the iterations, step_ms also divided by kStepsPerFrame. No single frame's time survives the loop. Suppose 100 frames each spend 1 ms in steps and 2 ms in finish, while 99 of them draw in 4 ms and one draws in 60 ms. Then draw_ms reads 4.56, which looks healthy although one frame took 63 ms.

I keep the longest frame as the loop goes, measured from t0 to t3, and store its three parts together with it. In the example, worst_ms gives 63, worst_steps_ms 1, worst_draw_ms 60 and worst_finish_ms 2, so the slow part is identified at once. Taking a separate maximum for each part would be simpler, but those maxima could come from different frames and would not add up to any real one. A percentile would need every frame time stored and sorted, which is more than this question requires. I name the counter worst_steps_ms because it covers all the steps of the frame, whereas step_ms is divided by kStepsPerFrame.

A lost fall needs care. The restart probably happens inside the timed steps, so such a frame would contain the set-up of a new run and could easily win. I therefore note restarts at the top of each pass and consider a frame only if the count has not changed. If one such frame spends 200 ms in its steps, it still enters the averages as it does today, but it leaves the worst values alone. If every frame restarts the run, the worst values stay 0. The first frame after a start still counts, even if cold caches make it slow, because a player sees that frame as well.

The existing counters keep their formulas, and the extra work comes before t0 or after t3, so it falls outside the measured durations. Fixed timings cannot be pinned down in a test. What can be checked is that the three parts add up to worst_ms within rounding, and that, when falls_lost is 0, worst_draw_ms never exceeds worst_ms.

@@ -86,8 +86,10 @@
         GraphicsReady = 0;  // nothing to present
     }
     double stepMs = 0, drawMs = 0, finishMs = 0;
+    double worstMs = 0, worstStepsMs = 0, worstDrawMs = 0, worstFinishMs = 0;
     int64_t steps = 0, restarts = 0;
     for (auto _ : state) {
+        const int64_t restartsBefore = restarts;
         FallBotFrame(bot);
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kStepsPerFrame; i++) {
@@ -110,6 +112,15 @@
         stepMs += Ms(t1 - t0);
         drawMs += Ms(t2 - t1);
         finishMs += Ms(t3 - t2);
+        // The longest frame of play, kept with its own parts. A frame that
+        // restarted the run is left out: it also holds the start of a run.
+        const double wholeMs = Ms(t3 - t0);
+        if (restarts == restartsBefore && wholeMs > worstMs) {
+            worstMs = wholeMs;
+            worstStepsMs = Ms(t1 - t0);
+            worstDrawMs = Ms(t2 - t1);
+            worstFinishMs = Ms(t3 - t2);
+        }
     }
     FallBotRelease(bot);
     if (recorded) {
@@ -124,6 +135,11 @@
     state.counters["step_ms"] = benchmark::Counter(stepMs / kStepsPerFrame, perFrame);
     state.counters["draw_ms"] = benchmark::Counter(drawMs, perFrame);
     state.counters["finish_ms"] = benchmark::Counter(finishMs, perFrame);
+    // The longest frame; its steps are taken together, not one by one.
+    state.counters["worst_ms"] = benchmark::Counter(worstMs);
+    state.counters["worst_steps_ms"] = benchmark::Counter(worstStepsMs);
+    state.counters["worst_draw_ms"] = benchmark::Counter(worstDrawMs);
+    state.counters["worst_finish_ms"] = benchmark::Counter(worstFinishMs);
     state.counters["falls_lost"] = benchmark::Counter(static_cast<double>(restarts));
 }
 
